The addresses in FSiti and the contacts in FVer can only be opened, not copied. On a workstation without a working browser or mail program, the user has to retype them, and a long address is easily mistyped.

Let the user copy each site address, each mail address and the switchboard number by right-click, with a short confirmation. Ctrl+C should copy the address of the focused site button. In FVer it should copy the version, release and contacts together as text. The support contact must give the address its mail really goes to. Empty values are not offered.

Both dialogs treat their addresses purely as things to launch. In FSiti the address button and the web-icon button are connected to the same `open` lambda, which calls `OpenListPage`. In FVer a mail contact ends in `StartMail`, and the switchboard number is a plain `Label` with no behaviour attached. None of these places puts anything on the clipboard.

That matters most when launching fails. The program tells the user when no browser or mail program answers, but the address then still has to be carried to another machine or to webmail by hand. The number has to be dialled or written down anyway, and version and release are what a support desk probably asks for first. Copying is the natural second thing to do with all of these values.

The simplest mechanism is a `QAction` on the widget together with `Qt::ActionsContextMenu`: Qt then builds the context menu itself, from the right mouse button or the menu key. One helper, `AddCopyAction`, creates the action, connects it to the clipboard and sets the policy, so the site buttons, the mail labels, the number and the FVer dialog itself all behave alike. I prefer this to making the labels selectable with text interaction flags. Selection would compete with the click that starts a mail, and it would do nothing for the push buttons in FSiti.

I also decide against visible "copy" buttons beside each value. They would add three more buttons to FSiti and several to FVer, and they would change layouts whose window size comes from design measurements. A context menu leaves the arrangement of both windows alone.

The web-icon button needs separate treatment. It is a `QToolButton`, and Qt treats actions added to a tool button as its own popup menu, so calling `addAction` on it would bring a menu indicator and a press-and-hold menu. I therefore give it `Qt::CustomContextMenu` and open a `QMenu` with the actions of the neighbouring address button. The same action then serves both widgets, and a normal click on the icon still runs `open`.

For the keyboard, the address buttons in FSiti can hold the focus, so their copy action gets the standard copy shortcut. Three actions in one window with the same key sequence would be ambiguous under the default window context, and Qt would then trigger none of them. `Qt::WidgetShortcut` limits each action to its own focused button. With the focus on the icon or on the close button, Ctrl+C does nothing, which is acceptable because there is no single address it could mean.

FVer is different, because its contacts are labels that do not take the focus. There I attach one action to the dialog, with the same shortcut in the default window context, and it copies everything worth passing on: version, release and the three contacts. No other action in FVer has that key sequence, so it is unambiguous. Right-clicking a heading or the empty background should reach the same action, since a plain label ignores the context menu event and Qt passes it on to the parent.

The support contact needs a decision. Its label shows `mailAssistenza`, but the mail is addressed to `mailTecnico`, and its tooltip already says "Scrivi a " followed by the recipient. If the menu copied the shown text, a mail written by hand could end up at a different address from one started by a click. I copy the recipient, in the label's own menu and in the summary, so the click and the copy agree. When the two settings hold the same value, the question disappears.

The values come from the configuration, so any of them may be empty. `AddCopyAction` returns a null pointer for an empty text and attaches nothing, because an entry that silently clears the clipboard would be worse than no entry. The callers that set a shortcut check that pointer, and the icon only gets its menu when the button has an action. The summary skips empty values, so no caption is left without a value behind it.

Take FVer with `VersionText` equal to "Versione 3", an empty `ReleaseText`, empty mail settings and `centralino` equal to "12345". At present Ctrl+C leaves the clipboard untouched, and so does a right-click on the number. With the change, Ctrl+C puts two lines on the clipboard, "Versione 3" and "Centralino: 12345", while the entry on the number copies just "12345".

For the support row, take `mailAssistenza` as A and `mailTecnico` as B. The label reads A and its tooltip reads "Scrivi a B", and both stay that way. The new menu entry copies B, and the summary contains "Ufficio Assistenza: B". In FSiti, a focused button whose address is X copies exactly X, the same string that `open` hands to `OpenListPage`, so for the EU entry no fragment is reintroduced.

The summary needs the same three captions as the grid. Writing them twice would let the window and the copied text drift apart, so I move them into constants that both use. The captions on screen do not change, and neither do the object names of the existing labels. Each new action is named after its widget with "Copia" appended, which gives tests a handle without colliding with names such as `Command1` or `Label11`.

The confirmation is a tooltip reading "Copiato negli appunti", placed under the widget that owns the action. A message box would be too heavy for something this small, and in an unattended run it would only become a line on standard error. Qt may close a tooltip early on some focus or window events, so its visibility after the context menu closes still has to be checked by hand on the target desktop. The clipboard content does not depend on it.

A test should trigger each named action and compare the clipboard text: the three site addresses, both mail recipients with `mailAssistenza` and `mailTecnico` set to different values, the number, and the whole summary in order. It should also build the dialogs with an empty address and an empty number and check that those widgets have no actions. Finally, it should confirm that the web-icon button has no actions of its own, since that is what keeps it an ordinary tool button.

@@ -2,23 +2,35 @@
  * Builds two modal dialogs in code. FSiti shows the three official list sites: a heading, a button
  * captioned with the address and a web-icon button for each site, both opening the page through
  * OpenListPage. FVer shows the version and release texts and mail contacts that start StartMail on
- * click. Small helpers supply font variants, named labels, a clickable label and twip-based sizing
- * scaled to the screen.
+ * click. Addresses and contacts can also be copied: from a context menu, or with the copy shortcut
+ * for the focused site button in FSiti and for the whole summary in FVer. Small helpers supply font
+ * variants, named labels, a clickable label, copy actions and twip-based sizing scaled to the
+ * screen.
  */
 #include "gui/mainwindow/InformationWindows.h"
 
 #include "gui/mainwindow/ExternalLinks.h"
 #include "gui/widgets/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The captions of the contacts, shared by the FVer window and the text it copies.
+const char* const kSalesCaption = "Ufficio Commerciale:";
+const char* const kSupportCaption = "Ufficio Assistenza:";
+const char* const kSwitchboardCaption = "Centralino:";
 
 // The font is taken by value, so the caller's font is left as it was.
 QFont Sized(QFont font, qreal pointSize, bool bold)
@@ -59,6 +71,49 @@
 private:
     std::function<void()> action_;
 };
+
+// Puts the text on the clipboard and confirms it with a short tooltip under the widget.
+void CopyText(QWidget* widget, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), QStringLiteral("Copiato negli appunti"),
+                       widget);
+}
+
+// Gives the widget a context menu entry that copies the text. The action is named after the widget,
+// which must have its object name already. An empty text gets no entry, and the result is then null.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(widget->objectName() + QStringLiteral("Copia"));
+    QObject::connect(action, &QAction::triggered, widget, [widget, text] { CopyText(widget, text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Version, release and contacts as plain text, one per line; empty values are left out.
+QString VersionSummary(const AppContext& ctx)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& text) {
+        if (!text.isEmpty())
+            lines.push_back(text);
+    };
+    const auto addContact = [&lines](const char* caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.push_back(QString::fromUtf8(caption) + QLatin1Char(' ') + value);
+    };
+    addLine(ctx.app.VersionText);
+    addLine(ctx.app.ReleaseText);
+    addContact(kSalesCaption, ctx.sites.mailCommerciale);
+    // The address that support mails really go to, as in the label's own copy entry.
+    addContact(kSupportCaption, ctx.sites.mailTecnico);
+    addContact(kSwitchboardCaption, ctx.sites.centralino);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Design sizes are twips on a 1280 x 1024 screen: the window takes the same share of this screen.
 void SizeAndCentre(QDialog* dialog, int widthTwips, int heightTwips)
@@ -139,6 +194,17 @@
         const auto open = [&ctx, address] { OpenListPage(ctx, address); };
         connect(button, &QPushButton::clicked, this, open);
         connect(picture, &QToolButton::clicked, this, open);
+        if (QAction* copy = AddCopyAction(button, QStringLiteral("Copia l'indirizzo"), address)) {
+            // The three buttons share the shortcut, so each answers only while it has the focus.
+            copy->setShortcuts(QKeySequence::Copy);
+            copy->setShortcutContext(Qt::WidgetShortcut);
+            // A QToolButton turns its own actions into a popup menu with an arrow, so the picture
+            // shows the button's actions instead of getting one itself.
+            picture->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(picture, &QWidget::customContextMenuRequested, this, [button, picture](const QPoint& position) {
+                QMenu::exec(button->actions(), picture->mapToGlobal(position), nullptr, picture);
+            });
+        }
         row->addWidget(button, 1);
         row->addWidget(picture);
         layout->addLayout(row);
@@ -192,16 +258,22 @@
         blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
         label->setPalette(blue);
         label->setToolTip(QStringLiteral("Scrivi a ") + recipient);
+        // The recipient is copied, not the shown text: a mail written by hand then reaches the same
+        // address as one started by a click.
+        AddCopyAction(label, QStringLiteral("Copia l'indirizzo"), recipient);
         return label;
     };
-    grid->addWidget(Label(QStringLiteral("Label2"), QStringLiteral("Ufficio Commerciale:"), base), 0, 0);
+    grid->addWidget(Label(QStringLiteral("Label2"), QLatin1String(kSalesCaption), base), 0, 0);
     const SiteSettings& contacts = ctx.sites;
     grid->addWidget(mailLabel("Label11", contacts.mailCommerciale, contacts.mailCommerciale), 0, 1);
-    grid->addWidget(Label(QStringLiteral("Label12"), QStringLiteral("Ufficio Assistenza:"), base), 1, 0);
-    // The caption is mailAssistenza, while the mail is addressed to mailTecnico.
+    grid->addWidget(Label(QStringLiteral("Label12"), QLatin1String(kSupportCaption), base), 1, 0);
+    // The caption is mailAssistenza, while the mail is addressed to mailTecnico, which is also the
+    // address that is copied.
     grid->addWidget(mailLabel("Label14", contacts.mailAssistenza, contacts.mailTecnico), 1, 1);
-    grid->addWidget(Label(QStringLiteral("Label3"), QStringLiteral("Centralino:"), base), 2, 0);
-    grid->addWidget(Label(QStringLiteral("Label13"), contacts.centralino, plainItalic), 2, 1);
+    grid->addWidget(Label(QStringLiteral("Label3"), QLatin1String(kSwitchboardCaption), base), 2, 0);
+    auto* switchboard = Label(QStringLiteral("Label13"), contacts.centralino, plainItalic);
+    AddCopyAction(switchboard, QStringLiteral("Copia il numero"), contacts.centralino);
+    grid->addWidget(switchboard, 2, 1);
     // The contacts stand centred under the centred headings.
     auto* centred = new QHBoxLayout;
     centred->addStretch(1);
@@ -220,6 +292,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignHCenter);
 
+    // The contacts are labels without focus, so the shortcut belongs to the window and copies
+    // everything. The entry also appears on a right-click outside the contacts.
+    if (QAction* copy = AddCopyAction(this, QStringLiteral("Copia versione e contatti"), VersionSummary(ctx)))
+        copy->setShortcuts(QKeySequence::Copy);
+
     SizeAndCentre(this, 7785, 5520);
     // Sizing comes first and the size is then frozen, so the dialog cannot be resized.
     setFixedSize(size());
